A string list stored in a property bag does not survive the text form. It is written as a plain String, so a list with several items comes out as an empty value, and a list with one item comes back as a bare string. The data is lost without any error. Please let saveText and loadText carry string lists under the type name StringList, with each item followed by ';'. Empty lists, empty items, and items that contain semicolons, backslashes, line breaks or leading blanks should come back unchanged. A malformed list should fail the load, as other bad values do.

saveText picks a type tag from value.typeId(), and anything without its own case reaches the default branch, which writes String: followed by escapeText(value.toString()). That works for values with a sensible single-string form, but a QStringList has none in general. QVariant converts a string list to a QString only when the list holds exactly one item; for any other length, toString() returns an empty string. The text then looks valid and loads without complaint, so the loss goes unnoticed.

Take a key Names holding the two items red and blue. Today it is written as "Names = String:", and loadText gives back an empty string. With the single item red, the line is "Names = String:red", and the value comes back as a QString instead of a QStringList. With a StringList type, the first becomes "Names = StringList:red;blue;" and the second "Names = StringList:red;", and both come back as lists with the same items.

I let ';' close each item instead of only separating items. With a plain separator, an empty list and a list holding one empty string would both produce empty text. With a closing mark, the empty list is "StringList:" and the list with one empty string is "StringList:;". The closing mark also exposes a value that is cut off in the middle of an item, because text after the last ';' belongs to no finished item and can be rejected. The price is that someone writing a set by hand has to close the last item too.

The escaping builds on what is already there. escapeText handles backslash, newline, carriage return and tab, so I run each item through it and then turn any ';' into "\;". I could teach escapeText and unescapeText about the semicolon directly, but both also serve String and Font values. That would change how an ordinary string with a semicolon is written, and it would make unescapeText accept an escape that it refuses today. Keeping the semicolon rule in a pair of list helpers leaves those types as they are. A raw tab as the mark would need no extra escape, but it is hard to see in a text file and easily turned into blanks by an editor.

Reading needs more than a split on ';', and looking only at the character before a semicolon is not enough either. An item that ends in a backslash, such as C:\, is written as "C:\\;", where the semicolon follows a backslash but still closes the item. The reader therefore walks the text and consumes a backslash together with the character after it. For "\;" it keeps only the semicolon; any other pair stays whole for unescapeText to resolve. With the items a;b and C:\, the text is "a\;b;C:\\;", and it yields exactly those two items again.

Malformed input follows the existing convention of setting conv to false. An unknown escape such as "\q" inside a closed item fails in unescapeText. A lone backslash at the very end has no partner, so it stays in the unfinished item, and the leftover text makes the helper return false. "StringList:red;blue" fails for the same reason, since blue is never closed.

Leading blanks need a decision. The String branch drops one blank after the colon, which suits hand-written lines. I do not copy that for lists, because a first item that starts with a blank would then lose it. The blank in "StringList: red;" therefore belongs to the item. The String branch itself keeps its present behaviour.

A test should send lists through saveText and loadText and compare both the type and the items: an empty list, one empty string, several plain items, and items with semicolons, trailing backslashes, line breaks and a leading blank. It should also check that an unclosed last item and an unknown escape set ok to false. Callers that read a one-item list back with toString() still get that item, since QVariant converts in that case. The type list in the class's header comment will need StringList as a separate follow-up.

@@ -128,6 +128,18 @@
     return out;
 }
 
+// Puts a string list on one line that unescapeList can restore. Every item is closed by ';', so an
+// empty list ("") differs from a list of one empty string (";"). A ';' inside an item becomes \;.
+QString escapeList(const QStringList& list)
+{
+    QString out;
+    for (const QString& item : list) {
+        out += escapeText(item).replace(QLatin1Char(';'), QLatin1String("\\;"));
+        out += QLatin1Char(';');
+    }
+    return out;
+}
+
 // Reverses escapeText. A lone trailing backslash, or an escape other than \\, \n, \r and \t,
 // returns false and leaves out partly filled.
 bool unescapeText(const QString& s, QString* out)
@@ -149,6 +161,33 @@
         }
     }
     return true;
+}
+
+// Reverses escapeList. A bad escape, or text after the last closing ';', returns false and leaves
+// out partly filled.
+bool unescapeList(const QString& s, QStringList* out)
+{
+    out->clear();
+    QString item;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
+            // A backslash is taken with its partner, so the ';' in "\\;" still closes the item.
+            // Only \; is resolved here; unescapeText handles the other escapes.
+            ++i;
+            if (s[i] != QLatin1Char(';'))
+                item += QLatin1Char('\\');
+            item += s[i];
+        } else if (s[i] == QLatin1Char(';')) {
+            QString plain;
+            if (!unescapeText(item, &plain))
+                return false;
+            out->append(plain);
+            item.clear();
+        } else {
+            item += s[i];
+        }
+    }
+    return item.isEmpty();
 }
 }
 
@@ -183,6 +222,8 @@
             typed = QStringLiteral("Image:") + QString::fromLatin1(png.toBase64());
             break;
         }
+        // toString gives an empty string for a list unless it has exactly one item.
+        case QMetaType::QStringList: typed = QStringLiteral("StringList:") + escapeList(value.toStringList()); break;
         default: typed = QStringLiteral("String:") + escapeText(value.toString()); break;
         }
         // No blank is written after ':', which is why loadText drops at most one leading blank of
@@ -242,6 +283,11 @@
             // begin or end with spaces.
             conv = unescapeText(raw.startsWith(QLatin1Char(' ')) ? raw.mid(1) : raw, &s);
             value = s;
+        } else if (type == QLatin1String("StringList")) {
+            QStringList list;
+            // No blank is dropped here: one after ':' belongs to the first item.
+            conv = unescapeList(raw, &list);
+            value = list;
         } else if (type == QLatin1String("Font")) {
             QString s;
             QFont f;
